When several bookmarks start at the same place in an RTF file, the reader keeps the last name and loses the others, so links to the earlier ones have no target. A bookmark with an empty name even discards the one before it. A bookmark in front of a picture ends up on the text after it.

Bookmarks starting together should all name the content that follows, and empty names should be ignored. A picture, or an object the reader itself shows as an image, should count as that content. Keep the waiting names bounded, preferring the latest.

When a bookmark group closes in the body, `groupEnd` assigns `m_bookmark.trimmed()` to `m_anchor`. That is an assignment to a single string, so a second bookmark that closes before any content arrives replaces the first. The text path in `addText` then calls `setAnchorNames({m_anchor})`, which can hold just that one name, although the format itself accepts a list.

With `{\*\bkmkstart intro}{\*\bkmkstart top}Text`, `m_anchor` is first "intro" and then "top", and the "T" gets the anchor names {"top"}. A link to `#intro` then finds nothing. If the second bookmark has an empty name, `m_anchor` becomes empty and the "T" gets no anchor at all. Under the new lines the first input gives {"intro", "top"}, and the empty name leaves "intro" waiting.

Pictures have a related gap. `insertPicture` sets an anchor on the image for a hyperlink but does not look at `m_anchor`, and `finishObject` passes its image to the builder without looking at it either. For a bookmark "fig1", a plain `\pict` group and then the text "Caption", the name goes to the "C" today. With the change the image carries {"fig1"}, `m_anchor` is empty afterwards, and the "C" is ordinary text.

A `QStringList` member would be the most direct store for several names, but `m_anchor` is a `QString` declared in the header, and I want to keep this within the reader's implementation. I therefore join the waiting names in that string with `QChar::ParagraphSeparator` between them and split them when content takes them. A space or a semicolon would be a poorer separator, because a name could reasonably contain one. A paragraph separator has no use in a name, and `addBookmark` removes it from the name first, so the split cannot cut a name in two. The existing `isEmpty()` test in `addText` still means that nothing is waiting.

Pictures given in two alternatives need some care. `insertPicture` stores such a picture in `m_alternatives` instead of placing it, and one of the two is probably chosen later in `showAlternative`. If the first alternative simply took the names, they would be lost whenever the second is the one shown. The second therefore copies the names from the first when the first has an anchor, and otherwise takes whatever is waiting. It works in either order, because the other slot is found as `1 - at`. I still have to check that `showAlternative` hands the stored format on with its anchor properties intact.

For objects, the names go on the image after the `objectHandler` branch has returned. A handler inserts its own content through the cursor, so the reader has no format to put names on there, and the bookmark goes on waiting as it does now. On a picture inside a hyperlink, the names and the address can sit side by side, since `setAnchorNames` and `setAnchorHref` set different properties.

A hostile file could place a huge number of bookmarks before any content, and the string would now grow where it used to be overwritten. I cap it at 4096 characters and drop names from the front until it fits. Dropping the oldest keeps the latest name in all cases, which is the one that survives today, and a single name longer than the cap stays whole because there is no separator left to cut at.

Tests should pin down two bookmarks before text giving both names in file order on the first character and none on the second, an empty name between a real one and its text, and a single bookmark still giving a single name. For images, they should cover a bookmark before a plain picture, before a pair of alternatives and before an object without a handler, each time checking that the following text has no anchor name. The writer deserves a check as well: it has to cope with several names on one format and with names on an image, and I have not confirmed that it writes them all back.

@@ -17,6 +17,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bookmarks that start at the same place wait in one string for the content they name, with
+// this character between them; addBookmark() keeps it out of the names.
+constexpr QChar kNameSeparator = QChar::ParagraphSeparator;
+constexpr int kMaxWaitingNames = 4096;  // characters; beyond them the oldest names go
+
+// Adds a bookmark to those `waiting`; one without a name is none.
+void addBookmark(QString& waiting, QString name)
+{
+    name = name.remove(kNameSeparator).trimmed();
+    if (name.isEmpty()) return;
+    if (!waiting.isEmpty()) waiting += kNameSeparator;
+    waiting += name;
+    while (waiting.size() > kMaxWaitingNames && waiting.contains(kNameSeparator))
+        waiting.remove(0, waiting.indexOf(kNameSeparator) + 1);
+}
+
+// Gives `format` the names of the bookmarks `waiting`, if any; none wait afterwards.
+void takeBookmarks(QString& waiting, QTextCharFormat& format)
+{
+    if (waiting.isEmpty()) return;
+    format.setAnchor(true);
+    format.setAnchorNames(waiting.split(kNameSeparator));
+    waiting.clear();
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
         commitFont();
     if (closed.ownsPict) insertPicture();
     if (closed.ownsObject) finishObject();
-    if (closed.dest == Dest::Bookmark && st().dest == Dest::Body) m_anchor = m_bookmark.trimmed();
+    if (closed.dest == Dest::Bookmark && st().dest == Dest::Body) addBookmark(m_anchor, m_bookmark);
     if (closed.ownsFieldInst && !m_truncated) {
         m_fieldInstruction =
             m_bytes.sliced(closed.groupPos, m_tok.pos() - closed.groupPos).toByteArray();
@@ -220,9 +245,7 @@
         if (!m_anchor.isEmpty()) {
             // A bookmark names its first character.
             QTextCharFormat named = format;
-            named.setAnchor(true);
-            named.setAnchorNames({m_anchor});
-            m_anchor.clear();
+            takeBookmarks(m_anchor, named);
             m_builder.text(text.left(1), named, freshFormatId());
             if (text.size() > 1) addText(text.mid(1));
             break;
@@ -502,13 +525,23 @@
     }
     if (st().dest != Dest::Body || st().chr.hidden) return;
     if (st().pictAlternative) {
-        m_alternatives[st().pictAlternative - 1] =
-            pictureFormat(m_pict, doc, nullptr, &m_pixelBudget);
+        const int at = st().pictAlternative - 1;
+        QTextImageFormat f = pictureFormat(m_pict, doc, nullptr, &m_pixelBudget);
+        // Either of the two may be the one shown, so both have the bookmarks' names.
+        const auto& other = m_alternatives[1 - at];
+        if (other && other->isAnchor()) {
+            f.setAnchor(true);
+            f.setAnchorNames(other->anchorNames());
+        } else {
+            takeBookmarks(m_anchor, f);
+        }
+        m_alternatives[at] = f;
         m_pict = PictureData{};
         return;
     }
     beforeContent();
     QTextImageFormat f = pictureFormat(m_pict, doc, nullptr, &m_pixelBudget);
+    takeBookmarks(m_anchor, f);
     const CharState& c = st().chr;
     if (c.href >= 0 && c.href < m_hrefs.size()) {
         f.setAnchor(true);
@@ -539,6 +572,7 @@
         f = placeholderFormat(twips, *m_cursor.document(), &o.info.result);
     }
     if (!o.info.group.isEmpty()) f.setProperty(ObjectGroupProperty, o.info.group);
+    takeBookmarks(m_anchor, f);
     m_builder.image(f);
 }
 
